The rule for who counts as a member of a project is written out separately in is_project_member, is_project_member_in_org and list_user_project_ids. Each one repeats the join of "ProjectMember" to "Project" and the "deletedAt" test, with the tables and conditions in a different order and the user id at a different parameter position. A change to the rule has to be made three times, and the answers can drift apart if one is missed. State the rule once and let all three functions rest on it. Their signatures, results and the order of the listed ids must stay as they are.

Three functions answer questions about membership, and each carries its own full SQL text. All of them mean the same thing by a member: there is a "ProjectMember" row for the user, and the joined "Project" row has a NULL "deletedAt". That definition is nowhere stated on its own in the SQL, only in words in the comment at the top of the file. In the SQL it only emerges from reading three statements and noticing that they agree.

The statements agree today, but they are hard to compare. is_project_member starts from "ProjectMember", while the other two start from "Project". The user id is $2 in is_project_member, $3 in is_project_member_in_org and $2 again in list_user_project_ids, where $1 is now the organization. If the rule ever gains another condition, someone has to fit it into three differently shaped WHERE clauses. A missed one would let the list and the yes-or-no tests disagree about the same project.

I want one small class in an unnamed namespace, MembershipQuery, that holds the shared join, the user condition and the "deletedAt" condition. It starts from the user id, because that is the one value all three questions have in common besides the rule itself. Narrowing to a project or to an organization then adds one condition and its parameter in the same step. The placeholder number comes from the size of the parameter list after the value is appended, so the text and the values cannot get out of step.

The simpler choice is a shared string constant for the join and the rule, with each function appending its own conditions. That removes the repeated text but leaves every function counting placeholders by hand against a constant defined elsewhere, which is easy to get wrong. A single fixed statement with optional parameters, of the form "$2 IS NULL OR ...", would avoid building text, but it makes the plan cover cases the caller does not have. Calling one function from another does not work either, since the organization test and the list need conditions that is_project_member does not have.

Take is_project_member with project "p1" and user "u1". At present the statement tests pm."projectId" = $1 and pm."userId" = $2 with the parameters "p1", "u1". With the class it tests pm."userId" = $1 and p.id = $2 with "u1", "p1". The join makes p.id equal to pm."projectId", so the same rows qualify and the answer is the same. For is_project_member_in_org with "p1", "o1" and "u1", the parameters go from "p1", "o1", "u1" to "u1", "p1", "o1", and a project that belongs to another organization still yields no row and therefore false.

The list needs a column and an ordering that the yes-or-no tests do not. I keep the ORDER BY on "createdAt" and then p.id in list_user_project_ids, because the order belongs to that function and not to the membership rule. The query object only supplies the part up to the conditions, with p.id as the selected column, so r.str(0) still reads the project id. The yes-or-no tests go on selecting a constant and checking whether a row came back, and that check moves into one place as well.

Building the SQL at run time needs some care, because the pool's sessions cache prepared statements by their SQL text. The text here depends only on which column is selected, which conditions are added and in what order, and not on the ids. Each of the three functions therefore produces one fixed text, and the cache holds as many entries for them as before. The ids still travel as parameters; the only pieces spliced into the text are placeholder numbers and literals written in this file. The cost is a few short string concatenations per call, which is small next to a database round trip.

Tests should pin down behaviour rather than SQL text. A live project with a membership row should give true from both tests and appear in the list. After "deletedAt" is set, both tests should give false and the list should omit it. A member who names the wrong organization should get false, and so should a user without a membership row. Two projects with the same "createdAt" should come back in id order. These cases hold under the present statements too, so they can be checked on both sides of the change.

@@ -12,6 +12,36 @@
 
 namespace kovra {
 
+namespace {
+
+// The one statement of who is a member: the user has a "ProjectMember" row and its project has no
+// deletedAt. The user is $1; each narrowing call adds a condition together with its parameter.
+class MembershipQuery {
+ public:
+  explicit MembershipQuery(const std::string& user_id) : params_{user_id} {}
+
+  MembershipQuery& in_project(const std::string& id) { return narrow("p.id", id); }
+  MembershipQuery& in_organization(const std::string& id) { return narrow(R"(p."organizationId")", id); }
+
+  std::string sql(const std::string& columns) const { return "SELECT " + columns + source_; }
+  const pg::Params& params() const { return params_; }
+  bool exists(const AppState& state) const { return state.db->fetch_optional(sql("1"), params_).has_value(); }
+
+ private:
+  // `column` goes into the SQL text as it stands; `value` is always sent as a parameter.
+  MembershipQuery& narrow(const std::string& column, const std::string& value) {
+    params_.push_back(value);
+    source_ += " AND " + column + " = $" + std::to_string(params_.size());
+    return *this;
+  }
+
+  std::string source_ = R"( FROM "ProjectMember" pm JOIN "Project" p ON p.id = pm."projectId"
+                            WHERE pm."userId" = $1 AND p."deletedAt" IS NULL)";
+  pg::Params params_;
+};
+
+}  // namespace
+
 // An exact, linear search of `permissions` alone; the allow and deny lists and the owner flag are
 // not consulted.
 bool ProjectAccess::has(const std::string& key) const {
@@ -19,33 +49,23 @@
 }
 
 bool is_project_member(const AppState& state, const std::string& project_id, const std::string& user_id) {
-  return state.db
-      ->fetch_optional(R"(SELECT 1 FROM "ProjectMember" pm JOIN "Project" p ON p.id = pm."projectId"
-                          WHERE pm."projectId" = $1 AND pm."userId" = $2 AND p."deletedAt" IS NULL)",
-                       {project_id, user_id})
-      .has_value();
+  return MembershipQuery(user_id).in_project(project_id).exists(state);
 }
 
 // Also ties the project to the organization, so a member who names the wrong organization gets
 // false.
 bool is_project_member_in_org(const AppState& state, const std::string& project_id, const std::string& organization_id,
                               const std::string& user_id) {
-  return state.db
-      ->fetch_optional(R"(SELECT 1 FROM "Project" p JOIN "ProjectMember" pm ON pm."projectId" = p.id
-                          WHERE p.id = $1 AND p."organizationId" = $2 AND p."deletedAt" IS NULL AND pm."userId" = $3)",
-                       {project_id, organization_id, user_id})
-      .has_value();
+  return MembershipQuery(user_id).in_project(project_id).in_organization(organization_id).exists(state);
 }
 
 // The id breaks ties between projects created at the same time, which keeps the order stable
 // between calls.
 std::vector<std::string> list_user_project_ids(const AppState& state, const std::string& user_id,
                                                const std::string& organization_id) {
-  auto rows = state.db->fetch_all(
-      R"(SELECT p.id FROM "Project" p JOIN "ProjectMember" pm ON pm."projectId" = p.id
-         WHERE p."organizationId" = $1 AND p."deletedAt" IS NULL AND pm."userId" = $2
-         ORDER BY p."createdAt" ASC, p.id ASC)",
-      {organization_id, user_id});
+  MembershipQuery query(user_id);
+  query.in_organization(organization_id);
+  auto rows = state.db->fetch_all(query.sql("p.id") + R"( ORDER BY p."createdAt" ASC, p.id ASC)", query.params());
   std::vector<std::string> ids;
   ids.reserve(rows.size());
   for (const auto& r : rows) ids.push_back(r.str(0));
